The PHP region tests check ReadPhp one line at a time, each time from a fresh state, so nothing pins down directly how a string, comment or heredoc goes on from one line to the next. The other functions of engine/php_region.h that find, cut and step over PHP code are reached only through whole formatted documents, where a failure does not say which one went wrong. Please test reading across lines, with LF and CR LF, and test EndOfEmbeddedCode, FindPhpOpener, ClosingTextInPhp and CutPhpBlock directly. Keep every existing check, and add document cases for multi-line backticks, nowdocs and comments.

The table behind ReadPhp gives each case one line and a new PhpReadState set to kPhpCode. That is good for isolation, but it leaves out the reason PhpReadState exists, which is to carry the reading from one line to the next. A string, a block comment or a heredoc that spans lines is checked only by formatting a whole document, and there a wrong result shows up as misplaced indentation rather than as a wrong position.

The same holds for the neighbours of ReadPhp. EndOfEmbeddedCode, FindPhpOpener, ClosingTextInPhp and CutPhpBlock each have a precise contract in the header, and the present tests touch them only through FormatDocument. If one of them breaks, several document cases probably fail together and none of them names the function. I want each contract stated once, next to the ReadPhp table.

For reading across lines I need a small helper that does what a caller does: cut the text behind each line feed, hand each line to ReadPhp with the same state, and stop when the mode is kPhpEnded. It returns the offset behind the closing "?>" in the whole text, or -1. The alternative is a table of the expected PhpMode after every line. I prefer positions, because they are what the layouts depend on, and a table of modes would tie the tests to internal steps such as when a heredoc's head turns into its body.

In that table I write the expected result as text instead of a number. Each case has the region up to and including its "?>" and then what stands behind it, so the wanted offset is simply the size of the first part. This also makes CR LF cheap: WithCrLf converts both parts and the size follows. An empty region part means that the region never ends. What follows a region that does end always holds another "?>", so reading too far gives a wrong offset and not an accidental pass.

One example is "<<<A\n?>\nA . <<<B\nA ?>\nB; ?>". The first label closes on the third line, where a second heredoc opens with the label B. The line "A ?>" is then text of the second body. The right answer with LF is 27, the whole region, and 31 with CR LF because there are four line ends. A reader that kept the old label would stop at 21. The single-line table cannot express this case, since the label has to survive a line end.

The header also says that in kPhpHeredocBody the position may be a line's start or its first byte that is not a space or tab. So the helper takes a flag that skips those blanks with SkipLineStartBlanks before a body line is read, and every case runs both ways. The two runs must agree. The case with an indented closing label is the one where this matters most, as its label stands behind a tab.

The helper checks one more thing. When the region is still open, ReadPhp must return the end of the line it was given. The helper then moves to that line end itself, so a reader that stops short fails the check instead of making the loop run forever. The single-line loop needs the same check, because its -1 today says only that the mode is not kPhpEnded and ignores where pGot points.

The single-line table deserves a few more rows. It has an escaped quote, but no backticks, no quote of another kind inside a string and no escaped backslash before the closing quote. For "\"'?>\" ?>" the first "?>" ends at offset 4 and lies inside the string, so the answer has to be 8. Division, a # comment and a block comment holding an apostrophe belong there too, as do a string and a block comment that never end.

These rows can serve EndOfEmbeddedCode as well. Its contract is to read a PHP region as PHP within the line, so putting "<?php " or "<?=" in front of any row must give the same end, moved by the opener's length. For the row with the answer 8 that is 14 and 11. For the rows with -1 the function must return nullptr. Doing this in the existing loop keeps the two readings in agreement without a second copy of the cases.

What the loop cannot cover is the other half of that contract, where a region that is not PHP ends at its first "?>". A separate short table handles it. With "<? echo '?>'; ?>" the function must stop behind "<? echo '?>", although a quote is open there, while the same code behind "<?PhP" must run to the second "?>". I compare the text that was stepped over, since a failure then prints the code itself.

FindPhpOpener is simple to pin down: it finds "<?=" and "<?php" in any case, passes over "<?xml" and a bare "<?", and returns the end of the range otherwise. A range that stops at "<?ph" is worth a row, because the comparison must not read beyond it. For ClosingTextInPhp I ask about every "</td>" on a line and collect the answers in a string of y and n. The line "<td><?php echo \"</td>\"; ?></td>" must give "yn", and a line whose string never closes must give "yy".

CutPhpBlock can be checked against its inline body. With kPhpNone, kPhpOther or kPhpEnded it returns nullptr, and only kPhpEnded changes, to kPhpNone. Inside a region it gives the whole line as an unnamed block, and a line holding the end gives a closing block named kNameCode. EndedPhpRegion is true just after that block and false after the next call. I follow one state through these steps, because the order is the point.

The document table gets three cases beside their relatives: backticks over several lines, a nowdoc with an indented label and a closing tag in its body, and a block comment with an apostrophe. Each of them follows the rule that the neighbouring expectations show, where the line on which the region begins is indented and its further lines keep their blanks. They run through both layouts and both line ends like the rest of the table.

I leave the random mixtures alone, because changing their pieces would change every generated input and blur what this work is about. The new tests need scanner.h for Block, kNameCode and SkipLineStartBlanks, and the standard headers for std::find and std::ptrdiff_t. Nothing outside the tests has to change, and the comment at the top of the file should mention that the single functions are now checked too.

@@ -1,15 +1,19 @@
 // PHP regions read as PHP reads them, in both layouts: a "?>" inside a
 // string, a comment or a heredoc ends nothing, and every line of the region
-// comes out as it went in.
+// comes out as it went in. The functions that find, read and cut a region are
+// also checked one by one, so that a failure names the step that went wrong.
 #include "engine/php_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "engine/engine.h"
+#include "engine/scanner.h"
 #include "tests/support/text_checks.h"
 
 namespace quillon {
@@ -42,6 +46,26 @@
     szOut += c;
   }
   return szOut;
+}
+
+// Reads szCode, which begins inside the code, line by line with one state carried through. Returns
+// the offset just behind the "?>" that ends the region; -1: nothing ends it. ReadPhp takes a
+// heredoc's line from its start or from behind its blanks; bSkipBlanks chooses the latter.
+std::ptrdiff_t EndReadByLines(std::string_view szCode, bool bSkipBlanks) {
+  PhpReadState php;
+  php.nMode = kPhpCode;
+  const char* p = szCode.data();
+  const char* const pEnd = p + szCode.size();
+  while (p < pEnd) {
+    const char* pLineEnd = std::find(p, pEnd, '\n');
+    if (pLineEnd < pEnd) ++pLineEnd;
+    if (bSkipBlanks && php.nMode == kPhpHeredocBody) p = SkipLineStartBlanks(p, pLineEnd);
+    p = ReadPhp(p, pLineEnd, php);
+    if (php.nMode == kPhpEnded) return p - szCode.data();
+    EXPECT_TRUE(p == pLineEnd) << "an open region left a part of its line unread";
+    p = pLineEnd;
+  }
+  return -1;
 }
 
 // nRemove takes the kRemove flags, 0 removing nothing. An empty szWantHtml means the html layout
@@ -68,6 +92,8 @@
       {"a string goes on over lines, its blanks its own", 0,
        "<div>\n<?php $a = \"one ?>\n    <li>two\n  \"; ?>\n</div>\n",
        "<div>\n  <?php $a = \"one ?>\n    <li>two\n  \"; ?>\n</div>\n"},
+      {"backticks go on over lines", 0, "<div>\n<?php $a = `ls ?>\n    <li>\n  `; ?>\n</div>\n",
+       "<div>\n  <?php $a = `ls ?>\n    <li>\n  `; ?>\n</div>\n"},
       {"a backslash takes the line end along", 0, "<div>\n<?php $a = 'x\\\n?> <td>';\n?>\n</div>\n",
        "<div>\n  <?php $a = 'x\\\n?> <td>';\n?>\n</div>\n"},
       {"heredoc: only the label alone closes it", 0,
@@ -80,8 +106,14 @@
       {"heredoc closed on the region's last line keeps its indent", 0,
        "<div>\n<?php $a = <<<EOT\n    a\n    EOT; ?>\n</div>\n",
        "<div>\n  <?php $a = <<<EOT\n    a\n    EOT; ?>\n</div>\n"},
+      {"nowdoc with a closing tag in it and an indented label", 0,
+       "<div>\n<?php $a = <<<'EOT'\n  ?> </div>\n  EOT;\n?>\n</div>\n",
+       "<div>\n  <?php $a = <<<'EOT'\n  ?> </div>\n  EOT;\n?>\n</div>\n"},
       {"block comment", 0, "<div>\n<?php /* ?> <li>\n ?> */ ?>\n</div>\n",
        "<div>\n  <?php /* ?> <li>\n ?> */ ?>\n</div>\n"},
+      {"an apostrophe in a block comment opens no string", 0,
+       "<div>\n<?php /* don't ?>\n<li> */ ?>\n</div>\n",
+       "<div>\n  <?php /* don't ?>\n<li> */ ?>\n</div>\n"},
       {"// comment ends at ?>", 0, "<div>\n<?php // note ?><p>x</p>\n</div>\n",
        "<div>\n  <?php // note ?>\n  <p>x</p>\n</div>\n"},
       {"# comment ends at ?>", 0, "<div>\n<?php # note ?><p>x</p>\n</div>\n",
@@ -162,7 +194,15 @@
       {"at the start", "?>", 2},
       {"a lone ? and >", "$a ? 1 : 2; $b > 1;\n", -1},
       {"string", "'?>' ?>", 7},
+      {"backticks", "`?>` ?>", 7},
+      {"a quote of another kind ends no string", "\"'?>\" ?>", 8},
       {"escaped quote", "\"\\\"?>\" ?>", 9},
+      {"an escaped backslash escapes no quote", "'\\\\' ?>", 7},
+      {"a string never ended", "\"?>", -1},
+      {"block comment", "/* ' ?> */ ?>", 13},
+      {"a block comment never ended", "/* ?> *", -1},
+      {"a lone / divides", "$a / 2 ?>", 9},
+      {"# up to ?>", "# ' ?>y", 6},
       {"backslash at the line's very end", "'\\", -1},
       {"// up to ?>", "// x ?>y", 7},
       {"// up to CR only", "// x\r?>", 7},
@@ -183,7 +223,154 @@
     // The pointer alone does not tell an end from a line used up, since a closing "?>" may be the
     // line's last bytes. The mode decides, and without kPhpEnded the result counts as -1.
     EXPECT_EQ(c.nWant, php.nMode == kPhpEnded ? pGot - p : -1);
-  }
+    if (php.nMode != kPhpEnded) {
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(c.szLine.size()), pGot - p);
+    }
+    // Embedded in a tag, the same code behind either opener ends at the same place.
+    for (const std::string_view szOpener : {"<?php ", "<?="}) {
+      std::string szTag(szOpener);
+      szTag += c.szLine;
+      const char* pOpen = szTag.data();
+      const char* pBehind = EndOfEmbeddedCode(pOpen, pOpen + szTag.size());
+      const auto nOpener = static_cast<std::ptrdiff_t>(szOpener.size());
+      EXPECT_EQ(c.nWant < 0 ? c.nWant : nOpener + c.nWant, pBehind ? pBehind - pOpen : -1)
+          << szTag;
+    }
+  }
+}
+
+// A region left open goes on in the next line where the last one left it.
+TEST(PhpRegionTest, ReadPhpGoesOnWhereTheLineLeftIt) {
+  struct Case {
+    const char* szName;
+    std::string_view szRegion;  // up to and including its "?>"; empty: it never ends
+    std::string_view szBehind;
+  };
+  const Case kCases[] = {
+      {"single quotes", "$a = '\n?>\n'; ?>", " ?>"},
+      {"double quotes and escapes", "$a = \"\\\n?> \\\"\n?>\"; ?>", "\" ?>"},
+      {"backticks", "`ls\n?>\n` ?>", "` ?>"},
+      {"block comment", "/* '\n?> //\n*/ ?>", " */ ?>"},
+      {"line comments end with their line", "// '\n'?>' # \"\n?>", "\n?>"},
+      {"heredoc", "<<<EOT\n?>\nEOTX ?>\nEOT; ?>", "\nEOT; ?>"},
+      {"heredoc with an indented label", "<<<EOT\n  ?>\n\tEOT; ?>", " ?>"},
+      {"a label inside a line closes nothing", "<<<EOT\nx EOT ?>\nEOT; ?>", " ?>"},
+      {"quotes in a nowdoc open nothing", "<<<'EOT'\nit's \"\nEOT . '?>'; ?>", "' ?>"},
+      {"a second heredoc has its own label", "<<<A\n?>\nA . <<<B\nA ?>\nB; ?>", "\nB; ?>"},
+      {"a string never ended", "", "'\n?>\n"},
+      {"a block comment never ended", "", "/* ?>\n?>\n"},
+      {"a heredoc never ended", "", "<<<EOT\n?>\nEOTX ?>\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool bCrLf : {false, true}) {
+      for (const bool bSkipBlanks : {false, true}) {
+        SCOPED_TRACE(std::string(c.szName) + (bCrLf ? ", CR LF" : "") +
+                     (bSkipBlanks ? ", blanks skipped" : ""));
+        const std::string szRegion = bCrLf ? WithCrLf(c.szRegion) : std::string(c.szRegion);
+        const std::string szBehind = bCrLf ? WithCrLf(c.szBehind) : std::string(c.szBehind);
+        const std::ptrdiff_t nWant =
+            szRegion.empty() ? -1 : static_cast<std::ptrdiff_t>(szRegion.size());
+        EXPECT_EQ(nWant, EndReadByLines(szRegion + szBehind, bSkipBlanks));
+      }
+    }
+  }
+}
+
+// Only "<?php" and "<?=" are read as PHP; any other "<?" ends at its first "?>", quotes or not.
+TEST(PhpRegionTest, EndOfEmbeddedCodeTellsPhpFromOtherRegions) {
+  struct Case {
+    std::string_view szLine;
+    std::string_view szWant;  // the code stepped over; empty: it does not end on the line
+  };
+  const Case kCases[] = {
+      {"<? echo '?>'; ?>\">", "<? echo '?>"},
+      {"<?PhP echo '?>'; ?>\">", "<?PhP echo '?>'; ?>"},
+      {"<?xml version=\"1.0\"?>>", "<?xml version=\"1.0\"?>"},
+      {"<? echo 1; >", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.szLine));
+    const char* p = c.szLine.data();
+    const char* pBehind = EndOfEmbeddedCode(p, p + c.szLine.size());
+    EXPECT_EQ(c.szWant.empty(), pBehind == nullptr);
+    if (pBehind != nullptr) {
+      EXPECT_EQ(c.szWant, std::string_view(p, static_cast<size_t>(pBehind - p)));
+    }
+  }
+}
+
+TEST(PhpRegionTest, FindPhpOpenerPassesOverOtherRegions) {
+  struct Case {
+    std::string_view szLine;
+    std::ptrdiff_t nWant;  // the line's length where it holds no opener
+  };
+  const Case kCases[] = {
+      {"<p><?php x", 3}, {"a<?PhP x", 1}, {"<?xml ?><?= 1", 8}, {"<<?= 1", 1},
+      {"<? 1 ?>", 7},    {"<?ph", 4},     {"", 0},
+  };
+  for (const Case& c : kCases) {
+    const char* p = c.szLine.data();
+    EXPECT_EQ(c.nWant, FindPhpOpener(p, p + c.szLine.size()) - p) << c.szLine;
+  }
+}
+
+TEST(PhpRegionTest, ClosingTextInPhpClosesNothing) {
+  struct Case {
+    std::string_view szLine;
+    std::string_view szWant;  // for each "</td>" in order: y where it stands in PHP, else n
+  };
+  const Case kCases[] = {
+      {"<td><?php echo \"</td>\"; ?></td>\n", "yn"},
+      {"<td><?= 1 ?></td><td><?php '?></td>' ?></td>\n", "nyn"},
+      {"<td><?php /* </td> */ // </td> ?></td>\n", "yyn"},
+      {"<td><?php echo '</td> ?></td>\n", "yy"},
+  };
+  for (const Case& c : kCases) {
+    const char* p = c.szLine.data();
+    const char* pEnd = p + c.szLine.size();
+    const char* pOpener = FindPhpOpener(p, pEnd);
+    std::string szGot;
+    for (size_t n = c.szLine.find("</td>"); n != std::string_view::npos;
+         n = c.szLine.find("</td>", n + 1)) {
+      szGot += ClosingTextInPhp(pOpener, p + n, pEnd) ? 'y' : 'n';
+    }
+    EXPECT_EQ(c.szWant, szGot) << c.szLine;
+  }
+}
+
+// Outside a PHP region the layout cuts as usual; inside one a line is one block up to its end.
+TEST(PhpRegionTest, CutPhpBlockCutsOnlyInsideARegion) {
+  const std::string_view szOpen = "echo '?>';\n";
+  const std::string_view szLast = "?></p>\n";
+  for (const PhpMode nMode : {kPhpNone, kPhpOther, kPhpEnded}) {
+    FormatState st;
+    st.php.nMode = nMode;
+    Block block;
+    EXPECT_TRUE(CutPhpBlock(szOpen.data(), szOpen.data() + szOpen.size(), st, block) == nullptr);
+    // The end of a region is told once; a region that is not PHP stays open.
+    EXPECT_EQ(static_cast<int>(nMode == kPhpEnded ? kPhpNone : nMode),
+              static_cast<int>(st.php.nMode));
+  }
+
+  FormatState st;
+  st.php.nMode = kPhpCode;
+  Block block;
+  const char* pAfter = CutPhpBlock(szOpen.data(), szOpen.data() + szOpen.size(), st, block);
+  EXPECT_TRUE(pAfter == szOpen.data() + szOpen.size());
+  EXPECT_EQ(szOpen, block.szText);
+  EXPECT_TRUE(block.szName.empty());
+  EXPECT_FALSE(block.bClose);
+  EXPECT_FALSE(EndedPhpRegion(st));
+
+  const char* pLastEnd = szLast.data() + szLast.size();
+  pAfter = CutPhpBlock(szLast.data(), pLastEnd, st, block);
+  ASSERT_TRUE(pAfter == szLast.data() + 2);
+  EXPECT_EQ("?>", block.szText);
+  EXPECT_EQ(kNameCode, block.szName);
+  EXPECT_TRUE(block.bClose);
+  EXPECT_TRUE(EndedPhpRegion(st));
+  EXPECT_TRUE(CutPhpBlock(pAfter, pLastEnd, st, block) == nullptr);
+  EXPECT_FALSE(EndedPhpRegion(st));
 }
 
 // Random mixtures of markup and PHP's quotes, comments and heredocs: both
